On a high-resolution display, the toolbar icons that the program draws itself look blurred: the one that resets the skyway point state and the three map view ones. Each exists only as a 16 by 16 pixel image, so at a display scale of 200 % Qt has to stretch it to twice its size.

Please make these four icons sharp at display scales up to 300 %. They should keep their present shapes, colours and apparent size, and look the same as today on an unscaled display. The operator relies on them, because these buttons have no text.

Both icon functions work the same way. `resetPointStateIcon` and `mapViewIcon` each create `QPixmap pixmap(16, 16)`, fill it with transparency, paint a few antialiased strokes and return `QIcon(pixmap)`. The resulting icon holds exactly one image of 16 by 16 device pixels, with the default device pixel ratio of 1.

The toolbar sets its icon size to `QSize(16, 16)`, and that size is in logical pixels. On an unscaled display the two units coincide, so the icon is shown pixel for pixel. On a display scaled to 200 % the same button covers 32 by 32 device pixels. The only image the icon can offer has a quarter of those pixels, so it is stretched. The strokes are already antialiased at the small size, and stretching them smears their soft edges further.

The cause is therefore that the drawing is fixed to one resolution too early. The shapes themselves are fine: they are given as `QPointF` and `QRectF` coordinates with pen widths in the same units, so they can be painted at any resolution. What is missing is a set of images at higher resolutions that still describe the same 16 by 16 logical square.

Qt supports this directly. A `QPixmap` can be created with more device pixels and given a matching `setDevicePixelRatio`, after which a `QPainter` on it keeps working in logical coordinates. A `QIcon` can hold several such pixmaps through `addPixmap`, and it picks one that suits the display when the button is painted. I can therefore leave every coordinate, colour and pen width as it is and run the same drawing once for each ratio.

I move the shared setup into one helper, `drawnIcon`, which takes the drawing as a `std::function<void(QPainter&)>` and calls it for ratios 1, 2 and 3. The two icon functions become `drawResetPointState` and `drawMapView`, which only paint on the painter they receive. Today the setup lines stand in both functions. Adding a loop to each copy would leave two places that must agree on the ratios, so a single helper is the better home for them.

I considered a custom `QIconEngine` that paints on demand at whatever size is requested. It would serve any ratio exactly, but it would also have to take over what the pixmap-based icon does already, such as the greyed look of a disabled button. That is a lot of machinery for four small pictures. Simply drawing one larger pixmap and letting Qt shrink it is simpler still, but then the icons on an unscaled display would come from a reduced image and would no longer match today's pixels. Keeping a true ratio 1 image avoids that.

Take the view-from-above icon at 200 %. At present its square, `QRectF(2.5, 2.5, 11, 11)`, is painted into 16 by 16 pixels, and the result is enlarged to 32 by 32. With the ratio 2 pixmap, the same rectangle runs from 5 to 27 in device pixels on both axes. The vertical stroke from (8, 5) to (8, 11) is painted from (16, 10) to (16, 22). Nothing is enlarged afterwards, so the edges are antialiased at the resolution at which they are shown.

The reset icon behaves alike. Its red diagonal from (2, 14) to (14, 2) with a pen of 1.5 becomes, at ratio 2, a line from (4, 28) to (28, 4) that is 3 device pixels wide. In logical terms the position and thickness are the same as before, so the icon does not appear larger or heavier. At ratio 1 the pixmap is 16 by 16 and receives the same painting calls in the same order, so the unscaled image should come out unchanged.

Fractional scales need a thought, because 125 % and 150 % are common settings. At 150 % the button needs 24 by 24 device pixels, and there is no image of that size. When no exact match exists, Qt prefers an image with more detail over one with less, so it reduces the 32 by 32 pixmap. Reducing costs a little crispness but does not produce the smear of an enlarged image. The list ends at ratio 3, which covers everything up to 300 %, and the memory for three tiny pixmaps per icon is negligible.

Two details of the helper matter. The device pixel ratio has to be set before the painter begins, since the painter takes its logical scale from the device at that point. The painter should also be ended before the pixmap goes to `addPixmap`, so that the icon does not copy an image that is still being painted. The side length of 16 becomes `kToolIconSide`, which `setIconSize` uses as well, because the toolbar's size and the square in which the drawings are laid out must stay equal.

Nothing changes for the rest of the program apart from the images. The buttons keep their empty text, tooltips and slots, and the reset action keeps its object name `resetSkywayPointState`. Existing tests find menu actions by their English text, which this does not touch. The helper and the drawing functions are internal to this source file, so no header has to follow. I do add the includes for `QIcon` and `QPixmap`, since the code now uses both classes directly instead of relying on other headers to bring them in.

A test can take the action named `resetSkywayPointState` and check that its icon's `availableSizes()` contains 16, 32 and 48 pixel squares, where today it has only the first. It could also ask that icon for a 16 by 16 pixmap at a device pixel ratio of 2 and expect 32 by 32 device pixels. The same checks suit the three map view actions. The visual result still has to be looked at on a scaled display, because sizes alone do not prove that the strokes are in the right place.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -65,29 +67,46 @@
     {"setV90", QT_TRANSLATE_NOOP("tarsel::CMainFrame", " View from top")},
 };
 
+// The side of the toolbar's icons in logical pixels. The drawings below are laid out in a square
+// of this side, whatever the display's scale.
+constexpr int kToolIconSide = 16;
+
+// The display scales an icon is drawn for. At a scale between two of them Qt takes the larger
+// image and reduces it, so no icon is stretched up to the last one.
+constexpr int kToolIconRatios[] = {1, 2, 3};
+
+// Runs the drawing once for each display scale and gathers the images in one icon. The drawing
+// always works in logical pixels: the pixmap's device pixel ratio scales its coordinates and pens.
+QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (int ratio : kToolIconRatios) {
+    QPixmap pixmap(kToolIconSide * ratio, kToolIconSide * ratio);
+    // Set before the painter begins, which takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    // The transparent fill leaves only the strokes visible.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The image must be finished before the icon takes it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // Position 1: three points, the marks gone.
-QIcon resetPointStateIcon() {
-  // The pixmap is 16 by 16 to match the toolbar's 16-pixel icon size, and the transparent fill
-  // leaves only the strokes visible.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawResetPointState(QPainter& p) {
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
   // Three grey circles of radius 2 sit on the middle row at x = 3, 8 and 13, and a red diagonal
   // from lower left to upper right is drawn across them.
   for (int x : {3, 8, 13}) p.drawEllipse(QPointF(x, 8), 2, 2);
   p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.5));
   p.drawLine(QPointF(2, 14), QPointF(14, 2));
-  return QIcon(pixmap);
-}
-
-// Small drawn icons: a path of points, a path raised to its heights, a view from above.
-QIcon mapViewIcon(std::string_view function) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The map view tools' drawings: a path of points, a path raised to its heights, a view from above.
+void drawMapView(QPainter& p, std::string_view function) {
   p.setPen(QPen(QColor(0xff, 0x7f, 0x00), 1.5));
   // Any function other than the two path names falls to the last branch, so "setV90" gets the blue
   // square with a cross.
@@ -107,7 +126,6 @@
     p.drawLine(QPointF(8, 5), QPointF(8, 11));
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
   }
-  return QIcon(pixmap);
 }
 
 // Returns the label's index in kSettingsMenuOrder, or the array length (8) when the label is not
@@ -277,16 +295,18 @@
 void CMainFrame::buildToolBars() {
   toolBar_ = addToolBar(tr("Toolbar"));
   toolBar_->setObjectName("toolBar");
-  toolBar_->setIconSize(QSize(16, 16));
+  toolBar_->setIconSize(QSize(kToolIconSide, kToolIconSide));
   // The empty text leaves only the drawn icon on the button; the tooltip carries the name.
-  QAction* reset = toolBar_->addAction(resetPointStateIcon(), "", this, [this] { station_.pathTransfer().reset(); });
+  QAction* reset = toolBar_->addAction(drawnIcon(drawResetPointState), "", this,
+                                       [this] { station_.pathTransfer().reset(); });
   reset->setToolTip(tr(" Reset Skyway Point State "));
   reset->setObjectName("resetSkywayPointState");
   toolBar_->addSeparator();
   // Positions 3 to 7 (the map mouse modes) join the bar before the map views' separator.
   toolBar_->addSeparator()->setObjectName("toolBarMapViews");
   for (const MapViewTool& tool : kMapViewTools) {
-    QAction* a = toolBar_->addAction(mapViewIcon(tool.function), "", this,
+    const QIcon icon = drawnIcon([&tool](QPainter& p) { drawMapView(p, tool.function); });
+    QAction* a = toolBar_->addAction(icon, "", this,
                                      [this, function = tool.function] { station_.mapPage().call(function, {}); });
     a->setToolTip(tr(tool.tooltip));
     // The object name is the function name, for example "setV90".
